The X11 presenter promises that each staging band travels as one request, but the fixed 256 KiB of pixels leaves no room for the request's header within the X core limit. At common widths such as 1024 pixels, a full band does not fit and has to be split. The presenter also describes the same image to Xlib again for each band, and learns of a refusal only while showing. Please size bands to what the server's core request limit holds, and settle the image format when the presenter is created, so that a refusal there yields no presenter. The displayed pixels must stay the same.

The band size today is the constant kBandBytes, 256 * 1024, and its comment says that a band of this size is one request the server takes in a piece. X11PresenterShow divides the constant by the bytes in a row to get band_rows. The constant covers only pixel data, though, and it knows nothing of the server at the other end of the connection. Whether the comment holds therefore depends on the width of the rectangle.

The core X protocol stores the length of a request in 16 bits and counts it in units of 4 bytes. The largest core request is therefore 65535 units, or 262140 bytes, and a PutImage request spends 24 of those bytes on its header. At most 262116 bytes of pixels fit, while kBandBytes is 262144. The constant is 28 bytes too large even for the most generous core limit, and a server may announce a smaller one.

Take a rectangle of 1024 by 768 pixels. A row is 4096 bytes, so the present code computes 262144 / 4096 = 64 rows, and a full band holds exactly 262144 bytes of pixels. That does not fit a core request, so Xlib has to divide each of the 12 bands, which probably makes 24 requests, half of them carrying very few rows. With the limit taken from a server that announces 65535 units, the division is 262116 / 4096, which gives 63 rows or 258048 bytes. The rectangle then goes out as 13 bands, twelve of 63 rows and one of 12, and each band fits one request.

At a width of 800 pixels the problem does not show. A row is 3200 bytes, and both 262144 and 262116 divided by 3200 give 81 rows, or 259200 bytes. A height of 600 needs 8 bands before and after. The flaw thus appears only at widths where the last few bytes matter, which is why the comment looks right until the arithmetic is done.

I could lower the constant to 262116 and stop there. That would suit a server with the largest core limit, but it would still be a guess about any other server. XMaxRequestSize returns the limit the server announced when the connection was set up, so reading it costs no round trip, and avoiding round trips is the reason this presenter exists. I read it once in X11PresenterCreate and store the result as band_bytes, because the limit belongs to the connection.

The BIG-REQUESTS extension allows longer requests, and XExtendedMaxRequestSize would report that limit. I do not want to use it. A band is meant to keep the staging buffer small whatever the size of the window, and the core limit already stays below 256 KiB. As far as I know, XPutImage also divides its data by the core limit even when the extension is present, so a larger band would probably gain nothing. That last point should be checked against the Xlib in use, but the choice does not depend on it.

The second weakness is in the loop over bands. Each pass builds a whole XImage from zero and calls XInitImage on it, although the format, byte order, padding, depth and masks are the same for each band of a window. Only the height varies between bands, and the width varies between calls. Besides the repetition, this puts the one check that can fail in the wrong place.

If XInitImage refuses the description, X11PresenterShow returns false, and it would do so again on the next call, because nothing about the format has changed. The caller in glcontext returns the result of X11PresenterShow directly, so the window would have a presenter that can never present. A null from X11PresenterCreate already means that the window is left to SDL's surface. A refusal therefore belongs at creation. I expect it to be very rare, since the visual has already been checked by then, but the format is known there and the fallback still works.

So I describe the image in a helper, InitBandImage, and call it before XCreateGC. With that order, a refusal returns null while there is no GC to free. The presenter then keeps the initialized XImage in place of the visual and depth members, which served only to fill the image in again. Copying the struct into the presenter is safe, because the function pointers that XInitImage sets do not refer to the struct's own address.

XInitImage also validates the width against bytes_per_line, and no real width exists at creation. The helper therefore uses an image of one pixel with bytes_per_line equal to kBytesPerPixel. Xlib picks its pixel routines by format, depth, bits per pixel and byte order, and none of these changes later. X11PresenterShow sets width, bytes_per_line and data for each call, and height for each band. The data pointer has to be assigned after band.resize, since the resize may move the storage.

Some edge cases deserve a check. The protocol guarantees a limit of at least 4096 units, so the subtraction of the header cannot go below zero. On a server with exactly that limit, band_bytes is 16360, and a 1024-pixel width gives 3 rows per band. A row of 5120 pixels is 20480 bytes and does not fit at all. The std::max still gives a band of one row there, and Xlib divides it as it must today. I keep that behaviour and say so in a comment, because splitting rows into columns here would only repeat what Xlib does.

The pixel conversion is untouched, including the opaque top byte and the source offsets computed from x, y and pitch. The destination of each band is still y + top, and the bands still cover the height without gaps, because top advances by the same band_rows that bounds each band. The XFlush at the end also remains. A null presenter still gives false, and an empty rectangle still gives true. The only result that moves is the refusal by Xlib, from X11PresenterShow to X11PresenterCreate.

A test should present a pattern in which each row differs, at 1024 by 768, and read the window back after a round trip on SDL's connection. It should look closely at the rows around 63 and 64, where the old and new band boundaries lie. A second show with a different width on the same presenter would pin down that width and bytes_per_line follow the rectangle and are not left over from the previous call. A narrow rectangle at a nonzero x and y would cover the offsets. The count of requests is harder to observe, but NextRequest on the display before and after a show would reveal it.

@@ -14,12 +14,44 @@
 
 namespace {
 
-// Bytes converted and sent at a time: a band this size (256 KiB) keeps the staging buffer
-// small whatever the window's size, and is one request the server takes in a piece.
-constexpr size_t kBandBytes = 256 * 1024;
+// The header of a PutImage request, and the unit X counts the length of requests in: both
+// in bytes, and both fixed by the core protocol.
+constexpr size_t kPutImageHeaderBytes = 24;
+constexpr size_t kRequestUnitBytes = 4;
 constexpr int kBytesPerPixel = 4;
 
 bool HostIsLittleEndian() { return SDL_BYTEORDER == SDL_LIL_ENDIAN; }
+
+// Bytes of pixels converted and sent at a time: as many as one core request holds on this
+// server, so that a band goes in a piece. That is always below 256 KiB, which keeps the
+// staging buffer small whatever the window's size.
+// Note: Xlib knows the limit since the connection was opened; this is no round trip.
+size_t BandBytes(Display* display) {
+  return static_cast<size_t>(XMaxRequestSize(display)) * kRequestUnitBytes -
+         kPutImageHeaderBytes;
+}
+
+// Describes a band of 32-bit pixels for `visual` in all but its size and data, which each
+// show sets. False when Xlib would not take such an image.
+bool InitBandImage(const Visual* visual, int depth, XImage* image) {
+  *image = XImage{};
+  // Note: one pixel stands for the size, which Xlib checks here; the routines it picks
+  // depend on the pixel format alone, so they stay right for any other size.
+  image->width = 1;
+  image->height = 1;
+  image->bytes_per_line = kBytesPerPixel;
+  image->format = ZPixmap;
+  image->byte_order = HostIsLittleEndian() ? LSBFirst : MSBFirst;
+  image->bitmap_unit = 32;
+  image->bitmap_bit_order = image->byte_order;
+  image->bitmap_pad = 32;
+  image->depth = depth;
+  image->bits_per_pixel = 32;
+  image->red_mask = visual->red_mask;
+  image->green_mask = visual->green_mask;
+  image->blue_mask = visual->blue_mask;
+  return XInitImage(image) != 0;
+}
 
 }  // namespace
 
@@ -27,8 +59,8 @@
   Display* display = nullptr;
   Window window = 0;
   GC gc = nullptr;
-  Visual* visual = nullptr;
-  int depth = 0;
+  size_t band_bytes = 0;  // the most pixel bytes one request holds
+  XImage image{};         // describes the band; its size and data are set by each show
   std::vector<uint32_t> band;
 };
 
@@ -52,14 +84,17 @@
       visual->green_mask != 0x00FF00 || visual->blue_mask != 0x0000FF) {
     return nullptr;
   }
+  // Settled here, where a refusal still leaves the window to SDL's surface.
+  XImage image;
+  if (!InitBandImage(visual, attributes.depth, &image)) return nullptr;
   GC gc = XCreateGC(info.info.x11.display, info.info.x11.window, 0, nullptr);
   if (!gc) return nullptr;
   auto* presenter = new X11Presenter;
   presenter->display = info.info.x11.display;
   presenter->window = info.info.x11.window;
   presenter->gc = gc;
-  presenter->visual = attributes.visual;
-  presenter->depth = attributes.depth;
+  presenter->band_bytes = BandBytes(info.info.x11.display);
+  presenter->image = image;
   return presenter;
 }
 
@@ -73,9 +108,15 @@
                       int width, int height) {
   if (!presenter) return false;
   if (width <= 0 || height <= 0) return true;
-  const int band_rows = static_cast<int>(
-      std::max<size_t>(1, kBandBytes / (static_cast<size_t>(width) * kBytesPerPixel)));
+  const size_t row_bytes = static_cast<size_t>(width) * kBytesPerPixel;
+  // Note: a row too wide for one request is still a band, which Xlib then splits.
+  const int band_rows =
+      static_cast<int>(std::max<size_t>(1, presenter->band_bytes / row_bytes));
   presenter->band.resize(static_cast<size_t>(width) * std::min(band_rows, height));
+  XImage& image = presenter->image;
+  image.width = width;
+  image.bytes_per_line = static_cast<int>(row_bytes);
+  image.data = reinterpret_cast<char*>(presenter->band.data());
   // Note: a 32-bit visual may carry alpha in the top byte (a compositor's ARGB visual);
   // the buffer is opaque, so it is set there and ignored by a 24-bit one.
   constexpr uint32_t kOpaque = 0xFF000000u;
@@ -89,22 +130,7 @@
         *out++ = kOpaque | uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | uint32_t{in[2]};
       }
     }
-    XImage image{};
-    image.width = width;
     image.height = rows;
-    image.format = ZPixmap;
-    image.data = reinterpret_cast<char*>(presenter->band.data());
-    image.byte_order = HostIsLittleEndian() ? LSBFirst : MSBFirst;
-    image.bitmap_unit = 32;
-    image.bitmap_bit_order = image.byte_order;
-    image.bitmap_pad = 32;
-    image.depth = presenter->depth;
-    image.bytes_per_line = width * kBytesPerPixel;
-    image.bits_per_pixel = 32;
-    image.red_mask = presenter->visual->red_mask;
-    image.green_mask = presenter->visual->green_mask;
-    image.blue_mask = presenter->visual->blue_mask;
-    if (!XInitImage(&image)) return false;
     // Xlib has copied the band into its output (or sent it) when this returns, so the band
     // can be filled again at once.
     XPutImage(presenter->display, presenter->window, presenter->gc, &image, 0, 0, x, y + top,
